`ctrl --help` replies with its option descriptions and does nothing else. `link`, `open`, `close` and `admin` accept `--help` as well, but carry on as if it were absent: `close --all --help` closes all resources, and `link --help` resets the session's pass count. Their captions and option texts never reach the client.

For these four commands, `--help` should reply with the caption, the option descriptions and short notes on how the options combine, such as which one wins. A help request should change nothing, whatever options accompany it. The help reply of `ctrl` should stay as it is.

The help switch is declared for any command that parses its words through `CommandLine::Parse`, because that function adds `help` to the options it is given. Declaring the switch is not the same as answering it, though. The returned map only records that `help` was given, and the command has to look. `CtrlCommand` looks: it streams its `options` into a string, replies with that and returns. `LinkCommand` discards the returned map, so it cannot look at all. `OpenCommand`, `CloseCommand` and `AdminCommand` keep the map but go straight on to their work.

The missing text is the smaller half of the problem. The larger half is that a request for information acts. With `close --all --help`, the present lines find `all` in the map and call `registry.CloseAllResources()`. With the new lines, the `help` test comes first, the client gets the description of `close`, and the registry is not called. Someone who adds `--help` to a command is usually unsure what that command does, so this is the worst moment to carry it out.

`admin` has the same weakness. `admin --timeout 5000 --help` currently reaches `requestor.SetIdleTimeout(timeout)` with 5000, so the client's idle timeout changes to five seconds although it asked only for help. The new check sits ahead of that call, so the timeout keeps its earlier value. It also sits ahead of the flags that stop or restart the services, so `admin --shutdown --help` becomes a safe thing to type.

`link` needs more than an early return, and it is the one place where the order matters in a subtle way. Its `--pass` option is bound directly to the session member `pass` and has a default of 0. The option library writes bound variables while `Parse` runs, before the command has any chance to look for `help`. If the session holds a pass count of 4, `link --help` sets it to 0 during the parse, and a check placed after `Parse` would come too late to prevent that.

I therefore bind `--pass` to a local, `new_pass`, and copy it to `pass` after the help check. In the same example the count is still 4 after the help reply. A plain `link` still stores 0, and `link --pass 2` still stores 2, because the default and the copied value are the same as before. The other bound variables of `link` are locals already, so `pass` is the only member that needs this treatment.

I considered reading the value out of the map with `as<unsigned>()` instead of introducing a local. That would work too, but the neighbouring options all bind to variables, and `new_mode` already sets the pattern of parsing into a local and applying it later. Following that pattern keeps the function uniform.

Another possibility is to answer help in one central place, such as the parser or the dispatcher. The parser returns a map and has no way to send a reply, and each command builds its options itself, so a central solution would have to change the interface between them. The `ctrl` command already shows the local pattern of checking, replying and returning. Repeating that short check in four commands is a modest price, and the formatting moves into one helper, `HelpText`, so that it is written once.

The option descriptions alone would leave out what a user most often needs to know. A caption and a list of options do not say that `--all` overrides IDs given with it, or that `--address` overrides `--id` in `link`. These rules are recorded in source comments, which a client never sees. I add a short text per command for them, held as constants next to the helper, and the helper prints it after the descriptions with a blank line between.

The notes have to describe the behaviour exactly, since a wrong help text is worse than none. For `open`, the text follows the order in which the type is chosen: `--protocol tcp` first, then an address containing `tty`, then one containing `pci`, and otherwise UDP, which is the default type in `OpenRequest`. For `admin`, it separates the timeout, which is stored in any case, from the other options, of which only the first in a fixed order acts. A comment above the constants asks that they be kept in step with the commands.

The `ctrl` reply must not change. Its three formatting lines become a call to `HelpText` without notes. The notes parameter defaults to `nullptr`, and in that case the helper appends nothing, not even the blank line, so the result is the streamed `options` exactly as today. I do not add notes there, because its help already works and the need lies with the other four commands.

Some cases keep their present outcome. The parse still runs first, so a word that fails to convert, as in `link --id x --help`, still ends in the option library's error instead of the help text. Catching such errors to prefer help would mean scanning the words separately from the parser, which seems too much for a small gain. In `open`, the request object is owned by a `unique_ptr`, so the early return frees it without further work.

One cosmetic detail remains. The option library prints a colon after a caption, so a caption that ends in a full stop, such as that of `link`, is followed by `.:` in the reply. I leave the captions as they stand, since rewording them is a separate matter. The notes use `\n` line ends, which match what the library writes for the descriptions, and I keep `~` and backslash out of them because those characters are the reply markers of the session.

A test should pin the side effects first, using the small fakes that can stand in for the registry and the services. `close --all --help` should record no close, and `admin --shutdown --help` should record no stop. `admin --timeout 5000 --help` should leave `IdleTimeout()` unchanged. For `link`, I would set a pass count of 4 with a first command, send `link --help`, and expect `Pass()` to return 4, while a following plain `link` returns it to 0.

For the texts, checking that each reply contains one option description and one phrase of the notes is enough, because the column layout belongs to the library. `open --address ttyS0 --help` should open nothing and mention `--protocol tcp`. Finally, `ctrl --help` should still contain the descriptions of `baud` and `stopbits` and send no request, which guards the move of its formatting into the helper.

@@ -58,6 +58,48 @@
         // bits turns into 0.
         result = PortNumber{static_cast<std::uint16_t>(minus ? 0x10000 - number : number)};
     }
+
+    // What the option descriptions alone do not say: how the options of a command work together.
+    // Each text belongs to the command it is named after and is kept in step with it. The reply
+    // markers "~" and "\" must not occur in them.
+    constexpr const char* LinkNotes =
+        "--address takes precedence over --id.\n"
+        "--protocol only narrows the search for --address.\n"
+        "Without --mode the session returns to shell mode.\n"
+        "Without --pass the session's count returns to 0.\n"
+        "The reply is the link number in shell mode, and empty in raw and cooked mode.\n";
+
+    constexpr const char* OpenNotes =
+        "Without --address nothing is opened and the reply lists the resources.\n"
+        "The kind of connection is the first of these that applies:\n"
+        "  --protocol tcp          TCP, on port 23 unless --port is given\n"
+        "  address contains \"tty\"  serial\n"
+        "  address contains \"pci\"  PCI\n"
+        "  anything else           UDP\n"
+        "Handshaking stays on unless --handshake is \"none\".\n";
+
+    constexpr const char* CloseNotes =
+        "IDs may follow the command directly; they are closed in the order given.\n"
+        "--all closes every resource, whatever IDs are given with it.\n"
+        "For the IDs see \"open\" without arguments.\n";
+
+    constexpr const char* AdminNotes =
+        "A given --timeout is stored, whatever other options come with it.\n"
+        "Of the other options only one acts, the first given in this order:\n"
+        "shutdown, restart, version, compatibility.\n"
+        "With --timeout alone the reply is the timeout in force.\n";
+
+    // The reply to --help: the caption and the option descriptions, then the notes after a blank
+    // line. Without notes the reply is the descriptions alone. To be called after the parse,
+    // which adds the "help" switch to the options.
+    std::string HelpText(const po::options_description& options, const char* notes = nullptr)
+    {
+        std::ostringstream text;
+        text << options;
+        if (notes != nullptr)
+            text << "\n" << notes;
+        return text.str();
+    }
 }
 
 void CommandSession::LinkCommand(const CommandLine& line)
@@ -70,15 +112,25 @@
     std::string protocol;
     auto options = CommandLine::Options("Configures link. No args returns link number. Allows specifying "
                                         "a resource and getting a connection all in one shell command.");
-    // --pass writes the session's pass member directly. Its default of 0 means every link command
-    // without --pass stores 0 there.
+    // The parse writes --pass, or its default, to a local, so that a help request leaves the
+    // session's pass member alone.
+    unsigned new_pass = 0;
     options.add_options()
         ("address,a", po::value<std::string>(&address), "Specify link by simple address, e.g. 192.168.42.200.")
         ("id", po::value<unsigned>(&id), "Number of resource to set, see \"open\".")
         ("mode,m", po::value<int>(&new_mode), "Switch to mode (1=raw, 2=cooked).")
-        ("pass", po::value<unsigned>(&pass)->default_value(0), "Bytes to pass unescaped.")
+        ("pass", po::value<unsigned>(&new_pass)->default_value(0), "Bytes to pass unescaped.")
         ("protocol,p", po::value<std::string>(&protocol), "Use to narrow Ethernet choice (udp, tcp).");
-    line.Parse(options);
+    const po::variables_map given = line.Parse(options);
+
+    // The help reply leaves the mode, the pass count and the link as they are.
+    if (given.count("help"))
+    {
+        Respond(0, HelpText(options, LinkNotes));
+        return;
+    }
+    // The default of 0 means that any other link command without --pass stores 0 here.
+    pass = new_pass;
 
     // Any other mode value, including 0 when --mode is absent, puts the session back in Shell
     // mode.
@@ -117,6 +169,12 @@
         ("handshake", po::value<std::string>(&handshake)->implicit_value("hardware"),
          "Hardware handshaking (hardware, none).");
     const po::variables_map given = line.Parse(options);
+    // The help reply opens nothing, even when an address is given with it.
+    if (given.count("help"))
+    {
+        Respond(0, HelpText(options, OpenNotes));
+        return;
+    }
     if (given.count("port"))
         request->port = port.value;
 
@@ -156,6 +214,12 @@
         ("close,c", po::value<std::vector<unsigned>>(&ids), "ID(s) of resource(s) to close.")
         ("all,a", "Close all resources.");
     const po::variables_map given = line.Parse(options);
+    // The help reply closes nothing, even with --all or ids given.
+    if (given.count("help"))
+    {
+        Respond(0, HelpText(options, CloseNotes));
+        return;
+    }
     // --all wins over any ids given with it.
     if (given.count("all"))
         registry.CloseAllResources();
@@ -192,7 +256,13 @@
         ("shutdown", "Shut down server.")
         ("restart", "Restart the server.");
     const po::variables_map given = line.Parse(options);
-    // The parse itself stores a given timeout, whichever reply follows.
+    // The help reply stores no timeout and neither stops nor restarts the services.
+    if (given.count("help"))
+    {
+        Respond(0, HelpText(options, AdminNotes));
+        return;
+    }
+    // From here on a given timeout is stored, whichever reply follows.
     requestor.SetIdleTimeout(timeout);
 
     // Only the first given flag in this order acts. For example, --version --shutdown stops the
@@ -243,9 +313,7 @@
     // The help reply lists the option descriptions and sends no request.
     if (given.count("help"))
     {
-        std::ostringstream text;
-        text << options;
-        Respond(0, text.str());
+        Respond(0, HelpText(options));
         return;
     }
     // Each option given becomes a separate request to the linked resource, baud first. The first
